Scripts reading the MAMA overlay get the two lines, BoS and BoSage, but not the smoothed period, although it is computed and stored for each bar. They also cannot learn where the last crossing happened or how price has moved since.

GetValue_d should answer SmoothPeriod, Spread (MAMA less FAMA), CrossDate, CrossPrice, CrossGain, CrossGainMax and CrossGainMin for the chosen bar. Gains use the median price and are positive in the signal's favour. A bar must not see later crossings, and cross values before the first crossing are missing. Existing values, the legend and the signals stay unchanged.

The overlay knows more than it tells. ComputeMama moves three columns out of the kernel: MAMA, FAMA and the smoothed period. The comment above it says that no line draws the third column and that r.values does not offer it. The period is therefore calculated and stored for each bar, and then no named value of the row leads to it.

The crossings have a similar gap. For each signal, the record holds the dates of the two bars, MAMA on both of them, and the midpoint as the price. A script that asks this row for values finds MAMA, FAMA, BoS and BoSage. BoS and BoSage give the side and the age of the crossing, but neither gives its price. A strategy that wants to know how far a position has run must rebuild the crossing itself, and it can easily arrive at a different price from the one in the record.

The wanted values fall into two groups, and the frame has a place for each. The smoothed period is a plain column and the spread is a difference of two columns. OscValue already describes both, through its default kind and through kDiff, so these two belong in r.values. As data, they get the frame's handling of missing values: kDiff is documented as missing when either side is missing.

The position of the new entries matters. The legend addresses values by index, and its first line takes value 0. I therefore append SmoothPeriod and Spread after BoSage, which leaves entries 0 to 3 where they are. I do not add legend lines, because the need is in scripts and the inspection box would otherwise grow for everyone who uses the overlay.

The crossing values cannot be expressed as a column or a difference, so they need code. The row already sets hooks.getValue_i, and OscHooks has a matching getValue_d with a double result. A function there can recognise the five names, answer them, and return false for any other name, so that the frame continues with its own rule. MAMA and FAMA requests therefore still go where they go today.

One alternative is to store the crossing price and date as extra columns of each item. That makes a read trivial, but MAMAColumn lives in a shared header, and every bar of every period unit would carry doubles that most charts never use. Another alternative is to step back by BoSage from the chosen bar. That depends on how exactly the kernel counts the age on the crossing bar, and it still leaves the price to be recomputed. The signal records already hold the date and the price, so I read them.

Reading them back needs some care. The buy and sell records are in two separate lists, and both lists hold records of several period units. CrossBefore therefore goes through both lists, skips records of another unit, skips records whose date2 is after the chosen bar, and keeps the one with the latest date2. It compares dates instead of trusting the order within a list, so the result does not depend on how the kernel orders its signals. The scan is linear in the number of signals, which is small compared with the number of bars.

The date2 test is what keeps a backtest honest. date2 is the bar on which the crossing shows, while date1 is the bar before it. If I compared with date1, the bar before a crossing would already report that crossing. With date2, the crossing bar is the first one that sees it, and CrossDate returns that same date.

Unit 0 means the current unit in the series interface, whereas the records carry the unit that Signals was called with. Comparing the caller's argument with nPUnits would then find nothing for unit 0. I take the unit from the selected item instead, because its nPUnits is the actual unit in either case.

For the gain I use the median price, (high + low) / 2, because MAMA is an average of the median price and the record's price is a midpoint of MAMA. Take a buy where MAMA is 100 on the first bar and 102 on the second. The record's price is 101. If a later bar has a high of 106 and a low of 104, its median is 105 and CrossGain is 4. Under the present lines neither the row's values nor a hook knows that name, so the script probably gets the missing value.

A sell reverses the sign. With MAMA at 99 and then 97 the price is 98, so a bar with a median of 95 gives a gain of 3 and one with a median of 99 gives -1. CrossGainMax and CrossGainMin cover the bars from the crossing bar to the chosen one, both included. If the medians after the buy at 101 are 101, 105 and 103, the third bar reads a gain of 2, a maximum of 4 and a minimum of 0. UnitItemsInView returns exactly the items between two dates with the bounds included, so I need no index arithmetic.

Missing data must not turn into a number. With no bar at the offset, or no crossing at or before the bar, the hook sets the result to GDSET_MISSING and still returns true, because it did recognise the name. A bar without a high or a low has no gain of its own, and the maximum and minimum skip it. They stay missing only when no bar in the range has both prices.

Some comments have to follow. The one above ComputeMama becomes false once the period can be read, so it must say where the period is offered. The place where the record is built should say that date2 and the midpoint are read back, because someone who changes the record's price later would also change CrossPrice and the gains. One thing still has to be checked: the hook relies on the unit's pass having run by the time CA_SelectDSet returns the item, and the integer hook probably relies on the same.

A test should pin down the sign for both sides, the bar just before a crossing, the crossing bar itself, and a bar between two crossings that must ignore the later one. It should also read a bar before the first crossing and expect the missing value for all five crossing names. Comparing CrossPrice with valueB1 of the matching record ties the two together, and reading with unit 0 and with the explicit unit should give equal answers. Finally, SmoothPeriod should equal the third column, and Spread should equal MAMA less FAMA.

@@ -1,5 +1,7 @@
 // The MESA adaptive moving average of the median price and its following average, the band
-// between them filled by which is on top, and buy and sell records when they cross.
+// between them filled by which is on top, and buy and sell records when they cross. Scripts also
+// read the smoothed period, the spread of the two lines and how the median price has moved since
+// the last crossing.
 #include <algorithm>
 
 #include "charts/series/overlays/kernels/ovlkernels.h"
@@ -14,8 +16,8 @@
 // Positions in r.styles, used by the caption, the lines and the band.
 enum : int { kPenMAMA = 0, kPenFAMA, kBrushLong, kBrushShort };  // styles, in page order
 
-// Both limits are fractions, hence Dbl. The smoothed period is stored as a third column, but no
-// line draws it and r.values does not offer it.
+// Both limits are fractions, hence Dbl. The smoothed period is stored as a third column; no line
+// draws it, and scripts read it as "SmoothPeriod".
 void ComputeMama(const osc::Bars& bars, const OscParamValues& p, OscColumns& out) {
   osc::MamaOut r = osc::Mama(bars, p.Dbl(kFastLimit), p.Dbl(kSlowLimit));
   OscTake(out, kMamaValue, std::move(r.mama));
@@ -81,7 +83,8 @@
     const OscItem& a = *items[sig.prev];
     const OscItem& b = *items[sig.bar];
     // The signal's price is the midpoint of MAMA on the two bars: 100 and 102 give 101. FAMA takes
-    // no part in it.
+    // no part in it. CrossBefore reads date2 and this price back for the "Cross..." script values,
+    // so a change of either shows there too.
     const double mean = (mama[sig.prev] + mama[sig.bar]) / 2.0;
     const _STradeSignal rec{static_cast<std::int32_t>(unit), a.date, mama[sig.prev], mama[sig.bar], b.date, mean, mean};
     (sig.buy ? series.BuySignalList() : series.SellSignalList()).push_back(rec);
@@ -104,6 +107,82 @@
   // The missing tests come first so that a marker is never compared as a price. MAMA 101 over FAMA
   // 100 gives 1, 99 under 100 gives -1, and equal lines fall back to the state stored by Signals.
   out = seriescalc::IsMissing(m) || seriescalc::IsMissing(f) ? it->BoS : f < m ? 1 : f > m ? -1 : it->BoS;
+  return true;
+}
+
+// The script values that describe the last crossing.
+enum class CrossValue { kDate, kPrice, kGain, kGainMax, kGainMin };
+struct CrossName {
+  const wchar_t* name;
+  CrossValue value;
+};
+constexpr CrossName kCrossNames[] = {
+    {L"CrossDate", CrossValue::kDate},       {L"CrossPrice", CrossValue::kPrice},
+    {L"CrossGain", CrossValue::kGain},       {L"CrossGainMax", CrossValue::kGainMax},
+    {L"CrossGainMin", CrossValue::kGainMin},
+};
+
+// A crossing as Signals recorded it; the date is missing when there is none.
+struct LastCross {
+  double date = GDSET_MISSING;  // the bar where the crossing shows
+  double price = GDSET_MISSING;
+  bool buy = false;
+};
+
+// The unit's latest crossing that shows on or before the date. Later ones are left out, so that a
+// script walking through old bars never learns of a crossing ahead of its bar.
+LastCross CrossBefore(GraphDSeries& series, int unit, double date) {
+  LastCross last;
+  const auto take = [&](const std::vector<_STradeSignal>& list, bool buy) {
+    for (const _STradeSignal& rec : list) {
+      // The lists hold the records of all units.
+      if (rec.nPUnits != unit || rec.date2 > date) continue;
+      if (seriescalc::IsMissing(last.date) || rec.date2 > last.date) last = LastCross{rec.date2, rec.valueB1, buy};
+    }
+  };
+  take(series.BuySignalList(), true);
+  take(series.SellSignalList(), false);
+  return last;
+}
+
+// How far the bar's median price lies from the crossing's price, positive in the signal's favour:
+// a median of 105 after a buy at 101 gives 4, after a sell at 101 it gives -4.
+double GainSince(const OscItem& it, const LastCross& cross) {
+  if (seriescalc::IsMissing(it.high) || seriescalc::IsMissing(it.low)) return GDSET_MISSING;
+  const double move = (it.high + it.low) / 2.0 - cross.price;
+  return cross.buy ? move : -move;
+}
+
+// Answers the names of kCrossNames; any other name is left to the frame.
+bool ValueDMama(OscSeriesCore& s, const wchar_t* name, int unit, int offset, double& out) {
+  if (!name) return false;
+  const CrossName* asked = nullptr;
+  for (const CrossName& c : kCrossNames)
+    if (plat::iequals(name, c.name)) asked = &c;
+  if (!asked) return false;
+  // Without a bar or a crossing the value is missing, yet the name was recognised.
+  out = GDSET_MISSING;
+  const auto* it = static_cast<const OscItem*>(s.Series().CA_SelectDSet(unit, offset));
+  if (!it) return true;
+  // The item's own unit, because the one asked for may be 0 (the current unit).
+  const int own = it->nPUnits;
+  const LastCross cross = CrossBefore(s.Series(), own, it->date);
+  if (seriescalc::IsMissing(cross.date)) return true;
+  switch (asked->value) {
+    case CrossValue::kDate: out = cross.date; break;
+    case CrossValue::kPrice: out = cross.price; break;
+    case CrossValue::kGain: out = GainSince(*it, cross); break;
+    case CrossValue::kGainMax:
+    case CrossValue::kGainMin:
+      // From the crossing's bar to the chosen one, both included.
+      for (const OscItem* bar : s.UnitItemsInView(own, cross.date, it->date)) {
+        const double gain = GainSince(*bar, cross);
+        if (seriescalc::IsMissing(gain)) continue;
+        if (seriescalc::IsMissing(out)) out = gain;
+        out = asked->value == CrossValue::kGainMax ? std::max(out, gain) : std::min(out, gain);
+      }
+      break;
+  }
   return true;
 }
 
@@ -163,7 +242,10 @@
     r.values = {{.name = L"MAMA", .a = kMamaValue},
                 {.name = L"FAMA", .a = kMamaFama},
                 {.name = L"BoS", .kind = OscValueKind::kBoS},
-                {.name = L"BoSage", .kind = OscValueKind::kBoSage}};
+                {.name = L"BoSage", .kind = OscValueKind::kBoSage},
+                // For scripts only, and last, so that the legend's numbers above stay right.
+                {.name = L"SmoothPeriod", .a = kMamaPeriod},
+                {.name = L"Spread", .kind = OscValueKind::kDiff, .a = kMamaValue, .b = kMamaFama}};
     r.legend = {{0, L"MAMA: %.2f", L"MAMA:"},
                 {1, L"FAMA: %.2f", L"FAMA:"},
                 {2, L"BoS: %i", L"BoS:", kMamaValue},
@@ -174,6 +256,8 @@
     // Signals reads MAMA and FAMA back from the items, so it can only run once the unit's columns
     // have been stored.
     r.hooks.afterUnit = Signals;
+    // The crossing values come from the signal records, which no column holds.
+    r.hooks.getValue_d = ValueDMama;
     r.hooks.getValue_i = ValueIMama;
     r.hooks.labelEdit = EditMama;
     r.hooks.afterPaste = Pasted;
